The number fields accept hexadecimal only with a prefix such as "0x". An offset written the assembler way, like 1Fh, is rejected and resets that field and the ones read after it. Accept the trailing h, in either case and with a sign.

SyncFields hands each text straight to plat::TryStrToInt and breaks out of the loop when that returns false. TryStrToInt takes hexadecimal digits after "$", "x" or "0x" and allows nothing after the number, so the closing "h" in "1Fh" makes the whole text fail. The cost is more than one lost number: the break leaves this field and the fields not yet read at their reset values. Pasting "20h" as the width today gives ImgW 1 and ImgH 1, and a height that was typed correctly is lost.

I want the suffix understood only where a field is read. TryStrToInt also serves ReadProfileInteger, so widening it would change how settings files are read, which nobody needs here. A separate hexadecimal parser would have to repeat the sign and range rules. It is simpler to drop the "h", put "$" in front of the first hexadecimal digit and let TryStrToInt judge the result. "20h" then becomes "$20" and gives 32, and "-1Fh" becomes "-$1F" and gives -31.

Placing "$" at the first digit keeps leading blanks and the sign where TryStrToInt expects them. A lone "h" has no digit and still fails. "0x1Fh" turns into "$0x1F", which fails because "x" is no hexadecimal digit, so mixed notations stay refused. "FFFFFFFFh" is still too large for 32 signed bits. Any text without the suffix, including an empty one, goes to TryStrToInt unchanged. Since no text ending in "h" is an integer today, no number that already works changes its value.

The loop keeps its local value and its break, so a failed text is handled as before. Tests should pin down "1Fh", "1FH", " -1Fh", "h" and "0x1Fh", and check that a valid height after a width of "20h" is kept. They should also check that the width text comes back as "32", because the sync rewrites texts in decimal.

@@ -20,6 +20,23 @@
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 // A sum past the signed 32-bit range stops at its nearest end.
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Reads a field's text as TryStrToInt does, and also hexadecimal digits that
+// end in "h" (any case): "1Fh" is 31 and "-1Fh" is -31. False (value
+// untouched) when the text is neither.
+bool ReadField(const std::string& text, int32_t& value)
+{
+    if (text.empty() || (text.back() != 'h' && text.back() != 'H'))
+        return plat::TryStrToInt(text, value);
+    // The suffix becomes the prefix "$", set after any blanks and sign. A text that has a prefix
+    // already, such as "0x1Fh", becomes "$0x1F" and is refused.
+    std::string number = text.substr(0, text.size() - 1);
+    const size_t firstDigit = number.find_first_of("0123456789abcdefABCDEF");
+    if (firstDigit == std::string::npos)
+        return false;
+    number.insert(firstDigit, "$");
+    return plat::TryStrToInt(number, value);
+}
 }  // namespace
 
 TFieldValues SyncFields(TFieldTexts& texts, int32_t previousSkipRows, bool grayscale)
@@ -41,7 +58,7 @@
             v.ImgW = Wrap(int64_t{v.ImgW} + 1);
         // Parsed into a local, so a failed text leaves the target at its reset value.
         int32_t value = 0;
-        if (!plat::TryStrToInt(texts[s.field], value))
+        if (!ReadField(texts[s.field], value))
             break;
         *s.target = value;
     }
